The tests for `startDetached` check only the returned bool. The argument with a space and a semicolon goes to `true`, which ignores its arguments, so a platform that split it or handed it to a shell would still pass. `Platform` also promises not to wait for the started program, and no test covers that.

Please extend the tests so that they show that arguments reach the started program unchanged, including ones with characters special to a shell, that the call returns while the program is still running, and that a program which exits with a failure still counts as started.

The comment on `Platform::startDetached` makes several promises: the program is started detached, without a shell, nobody waits for it, and the result is false when it could not be started. The present test covers the last promise with a program that does not exist. For the others it has one call, `true` with the arguments `-iconic` and `a b; exit 1`, and it looks only at the bool that comes back.

That call looks stronger than it is. The space and the semicolon suggest a check against splitting and against a shell, but `true` ignores whatever it is given. Suppose an implementation joined the arguments and split them again at spaces. The program would then receive `-iconic`, `a`, `b;`, `exit` and `1`, it would still start, and the result would still be true. The test could not tell this from correct behaviour.

The cause is that nothing on the receiving side reports back. A detached program leaves no exit code and no output with the caller, so the test needs a program that leaves a trace of its arguments somewhere. A file in a temporary directory is the simplest trace, and `sh` is a suitable program, because the test for `isInstalled` already relies on it being found.

I therefore start `sh` with `-c` and a short script that writes its positional parameters to a file. The path of that file is passed as `$0`, so `"$@"` holds exactly the arguments under test. This shell is the started program itself, not a layer between the platform and the program. Because the script quotes `"$@"`, it does not expand or split anything on its own account, so any difference in the file comes from the way the arguments were handed over.

Each argument is followed by a NUL byte in the file. A newline as the separator would be easier to read by eye, but an argument may itself contain a newline, and then one argument would look like two. A NUL byte cannot occur inside a program argument, so reading up to each NUL recovers the list without ambiguity. `std::getline` accepts that delimiter directly, which keeps the reading code to a small loop.

The test must also avoid reading the file too early, since the script runs in parallel with it. The script writes to a second name ending in `.part` and moves it into place when the content is complete. The existence of the final name then means that the whole record is there. The test polls for it with `QTest::qWaitFor` and a limit of ten seconds. A fixed sleep would either slow down every case or be too short on a loaded machine, while polling ends as soon as the file appears.

Each case gets its own `QTemporaryDir`, so a record from one case cannot be mistaken for that of the next, and the directory is removed when the helper returns. If the start fails or no record appears, the expectation inside the helper fails and an empty list comes back. The comparison then fails as well, because every case has at least one argument.

For the single argument `a b; exit 1`, the present call yields true and nothing more. With the new check the result is a list with one element, `a b; exit 1`, and it is compared with the list that was passed. An implementation that split at spaces would split the script as well, so `sh` would run only `printf`, no record would appear, and the comparison would fail with the empty list and the passed list printed. In the same way, `$HOME` must arrive as those five characters and not as a directory name, and `*` must not turn into file names. The remaining cases cover both kinds of quotes, a backslash, a newline inside an argument and spaces at both ends.

The promise not to wait needs a different arrangement. Measuring how long the call takes would depend on the speed of the machine, so I prefer a program that can finish its work only after the call has returned. The script looks for a file named `go`, which the test creates after `startDetached` returns, and touches a file named `done` once it has seen it. If the call waited for the script, `go` could not exist while the script was running, and `done` would never be written.

That script must not loop forever, because a waiting implementation would then hang the test instead of failing it. It looks five times with a pause of one second after each failed look, and then gives up. With a correct platform the first or second look normally finds `go`, so the case costs about a second at most on an idle machine.

One more distinction belongs in the existing test. The interface says that the result is false when the program could not be started, and it says nothing about how the program ends. Running `sh` with `-c` and `exit 1` should therefore give true. This separates a failed start from a program that starts and then fails. The existing check with `true` stays, but its comment should say plainly that it shows only that the start succeeds, since the arguments are now checked in their own test.

All of this stays on the public interface and needs no change to `QtPlatform`. I expect the implementation to pass, because the cases ask only for what `Platform` documents, though it probably rests on Qt's own process starting and the new tests still have to be run against it. I leave out characters beyond ASCII, since their encoding depends on the locale and the interface comment says nothing about it. The new includes are `QFile` and `QTemporaryDir` from Qt, and `fstream`, `string` and `vector` from the standard library.

@@ -6,18 +6,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zembrel {
 namespace {
+
+// Waits for a started program to create `path`. False when it has not done so after ten seconds.
+bool appears(const QString& path)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+}
+
+// Starts a script with `arguments` through `platform` and returns the arguments that the script
+// received, or an empty list when it left no record.
+std::vector<std::string> argumentsReceived(QtPlatform& platform, const std::vector<std::string>& arguments)
+{
+    const QTemporaryDir directory;
+    const QString record = directory.filePath(QStringLiteral("record"));
+    // The record ends each argument with a NUL byte, which no argument can contain. It is moved
+    // into place when complete, so it is never read half written.
+    std::vector<std::string> command = {
+        "-c", R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")", record.toStdString()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(platform.startDetached("sh", command));
+    EXPECT_TRUE(appears(record));
+
+    std::vector<std::string> received;
+    std::ifstream stream(record.toStdString(), std::ios::binary);
+    for (std::string argument; std::getline(stream, argument, '\0');)
+        received.push_back(argument);
+    return received;
+}
 
 // Runs every test against one QApplication created offscreen, so the widget test can show a window
 // and run the event loop without a display.
@@ -66,9 +98,45 @@
 
 TEST_F(QtPlatformTest, StartsOnlyProgramsThatExist)
 {
-    // The result is expected to be true even though one argument holds a space and a semicolon.
+    // The result tells whether the program started, not how it ended.
+    EXPECT_TRUE(platform.startDetached("sh", {"-c", "exit 1"}));
+    // `true` ignores its arguments, so this shows only that a space and a semicolon in one of them
+    // do not keep the program from starting.
     EXPECT_TRUE(platform.startDetached("true", {"-iconic", "a b; exit 1"}));
     EXPECT_FALSE(platform.startDetached("zembrel-no-such-program", {}));
+}
+
+TEST_F(QtPlatformTest, PassesArgumentsToTheProgramUnchanged)
+{
+    // Splitting at spaces or a shell in between would change most of these.
+    const std::vector<std::string> cases[] = {
+        {"-iconic"},
+        {"a b; exit 1"},
+        {"a", "b c", "d"},
+        {"$HOME", "`echo x`", "*"},
+        {"it's", "\"quoted\"", "back\\slash"},
+        {"two\nlines", " padded "},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(argumentsReceived(platform, arguments), arguments);
+    }
+}
+
+TEST_F(QtPlatformTest, ReturnsWhileTheStartedProgramStillRuns)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString go = directory.filePath(QStringLiteral("go"));
+    const QString done = directory.filePath(QStringLiteral("done"));
+    // The script creates `done` only after it has seen `go`, which does not exist until
+    // startDetached has returned. It gives up after five looks, so a call that waited for it would
+    // fail the test instead of hanging it.
+    const char* script = R"(for i in 1 2 3 4 5; do [ -e "$0" ] && exec touch "$1"; sleep 1; done)";
+    EXPECT_TRUE(platform.startDetached("sh", {"-c", script, go.toStdString(), done.toStdString()}));
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(appears(done));
 }
 
 TEST_F(QtPlatformTest, ExitClosesTheWindowAndIgnoresInputStillArriving)
